The digest check accepts SHA-256 hex in either case, yet a manifest digest or a requested archive digest in capitals is treated as a mismatch with the same digest in lower case. Both comparisons should ignore hex letter case, so that an intact runtime is recognised.

`DemucsRuntimeDigest::isSha256Hex` is declared to accept 64 hex digits in either case, while the digests we compute are always lower case. The two comparisons here use plain string `!=`. In `verifyPayload`, a manifest entry in capitals can therefore never equal `digest->sha256`, so an intact file ends in `manifestMismatch`. In `verifiedActiveRuntime`, an `archiveSha256` argument whose case differs from the active record gives `std::nullopt`, as if another package were wanted.

I want a small `sameDigest` helper in the anonymous namespace, used by both comparisons. Folding the digest while reading the record would be an alternative, but then `readActiveRecord` could return something other than what was written, and manifest entries would still need separate treatment. Comparing without regard to case leaves the stored text and the returned records alone. The helper folds `A` to `F` itself instead of calling `std::tolower`, so the locale plays no part. `std::ranges::equal` needs `<algorithm>`.

Take a file whose computed digest starts with `ab12` and whose manifest entry is the same 64 digits starting with `AB12`, with equal sizes. Today the strings differ and `verifyPayload` throws; with the helper they match and the loop moves on to the next file. If the entry starts with `AB13` instead, it still throws. An empty `archiveSha256` still matches no 64-digit record, because the lengths differ. The marker keeps its exact comparison with the active record; the installer probably writes both from one record, so their case should agree.

Tests should pass `verifyPayload` a manifest with capital digests and expect no exception, then change one digit and expect `DemucsRuntimeError`. Another should call `verifiedActiveRuntime` with the installed digest in capitals and expect a handle. `DemucsRuntimePackageSource` already documents its digest as lower case, so shipped packages should see no difference. It still has to be checked whether the installer compares a downloaded archive's digest exactly, since that step is separate.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -84,6 +85,17 @@
         || !DemucsRuntimeDigest::isSha256Hex(record.archiveSha256))
         return std::nullopt;
     return record;
+}
+
+// True when both texts are the same digest. Hex letters match in either case, since isSha256Hex
+// accepts both.
+bool sameDigest(const std::string& left, const std::string& right)
+{
+    // Folds A to F only, so the locale plays no part.
+    const auto lowerCase = [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    };
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
 }
 
 std::string encodeRecord(const DemucsRuntimeActiveRecord& record)
@@ -185,7 +197,7 @@
         // Hashing happens only after the walk has ruled out unlisted files, and it covers only
         // listed files.
         const auto digest = DemucsRuntimeDigest::digestOfFile(folder / file.path);
-        if (!digest || digest->size != file.size || digest->sha256 != file.sha256)
+        if (!digest || digest->size != file.size || !sameDigest(digest->sha256, file.sha256))
             throw DemucsRuntimeError(DemucsRuntimeTexts::manifestMismatch);
     }
 
@@ -214,7 +226,7 @@
 {
     const auto active = readActiveRecord(root);
     // A different digest means another package is wanted, so the installed runtime does not count.
-    if (!active || active->archiveSha256 != archiveSha256)
+    if (!active || !sameDigest(active->archiveSha256, archiveSha256))
         return std::nullopt;
     const auto folder = DemucsRuntimeInstallLayout::versionsFolder(root) / active->folder;
     // Checks the folder's ownership before anything inside it is read.
